Some battery drivers give no momentary power or current, or no momentary time to full or empty, and offer only the kernel's averaged figures for them. We ignore those averages, so the rate or remaining time is missing although the driver knows it. Please use the averaged power and current when neither momentary one can be read, and the averaged time when its momentary counterpart can't be. An averaged time should count only while the battery's status says it is charging or discharging in that direction. Momentary readings must keep precedence.

readBattery asks only for momentary figures. For the rate it reads power_now, and for a battery that says its energy it turns to current_now when power_now is missing. For the remaining time it reads time_to_full_now and time_to_empty_now. The kernel's power supply class also defines power_avg, current_avg, time_to_full_avg and time_to_empty_avg, and a driver may provide any subset of these attributes. When a driver offers only the averages, the matching members of PowerSupplyTexts stay empty. PowerSources::Info promises "Time to Full Charge" and "Time to Empty" as negative while unknown, so the user probably sees an unknown time for a battery that does report one.

The averages use the same units as the momentary attributes: microwatts, microamperes and seconds. That means I can store them in powerNow, currentNow, timeToFull and timeToEmpty, and whatever consumes the texts needs no new case. Separate members for the averages would have to be declared in PowerSupplyTexts and understood by describePowerSupplies, which is a lot of machinery for a fallback. The order of preference belongs here, where the attributes are chosen.

For the rate, I don't want to try power_avg as soon as power_now fails. A battery with current_now and power_avg gets its rate from the momentary current today, and it should continue to do so. The averages therefore come into play only when powerNow and currentNow are both absent after the existing reads. At that point power_avg is read first. If the battery says its energy and power_avg answers, current_avg is unnecessary. A battery without energy figures gets both, because a current may fit its charge figures directly, while a power would need a voltage to convert it.

This fallback has to run before the condition that decides about the voltage files. That condition tests whether powerNow is present, so an averaged power spares an energy battery the two voltage reads, just as a momentary power does. If only current_avg answers, powerNow stays empty and the voltages are still read, which is what turning current into power requires. Placing the fallback later would cause needless reads, and the file's own comment points out that a question may go as far as the battery's electronics.

The times need one more precaution. Smart batteries can return a large filler value for the average time in the direction that does not apply, so taking both averages unconditionally could pass on nonsense. The status is read at the start of readBattery, so I can require "Charging" for time_to_full_avg and "Discharging" for time_to_empty_avg. With "Full", "Unknown" or no status at all, neither average is read. The momentary times are still read regardless of status, so a driver that provides them gives the same texts as before.

Take a discharging battery that says its energy, has no power_now or current_now, and reports power_avg as 8500000 and time_to_empty_avg as 14400. Today powerNow, currentNow and timeToEmpty are all absent, and both voltage files are read for nothing. With the fallback, powerNow is "8500000", timeToEmpty is "14400", currentNow stays absent and the voltages are skipped. Now take a charging battery without momentary times, whose time_to_full_avg is 3600 and whose time_to_empty_avg is 3932100. Today it gets neither time. Afterwards timeToFull is "3600" and timeToEmpty remains absent.

One visible consequence goes beyond filling gaps. If a battery has a momentary rate but only an averaged time, describePowerSupplies probably works the time out from the rate today, and it would probably use the driver's figure instead from now on. I think that is right, since the driver's own estimate is what the time members are meant to carry, but the precedence there still has to be checked. A battery that has been pulled out simply fails the additional reads as well, so those members stay absent.

Tests should use a recorded sys root for each situation. They should pin down that an averaged power or current yields a rate when both momentary files are missing, and that power_avg is ignored when current_now exists. They should also cover an averaged time in each direction, a momentary time winning over its average, and an average for the wrong direction being left out.

@@ -2,8 +2,9 @@
  * Reads each power supply under the sys root's class/power_supply into PowerSupplyTexts and hands
  * them all to describePowerSupplies. copyInfo lists the folder in sorted order, and for each name
  * readSupply opens the supply's folder by descriptor. It reads only the attributes that the type
- * and the earlier answers call for. A supply that vanishes between the listing and its reads is
- * dropped without failing the call, while a failed listing gives null.
+ * and the earlier answers call for. Where a battery's driver does not give its rate or remaining
+ * time at this moment, the driver's average is taken instead. A supply that vanishes between the
+ * listing and its reads is dropped without failing the call, while a failed listing gives null.
  */
 #include "platform/linux/power/linux_power_sources.h"
 
@@ -102,6 +103,27 @@
     bool isGone_ = false;
 };
 
+/// Takes the driver's average power and current when it gives neither of this moment. They have the
+/// same units as the momentary ones, so they go into the same members.
+void readAverageRate(SupplyFiles& files, PowerSupplyTexts& texts, bool hasEnergy) {
+    // One momentary figure is enough for a rate, and it is preferred to any average.
+    if (texts.powerNow || texts.currentNow) return;
+    texts.powerNow = files.read("power_avg");
+    // Without energy figures the current may fit the charge figures directly, so it is read even
+    // when the power is known.
+    if (!hasEnergy || !texts.powerNow) texts.currentNow = files.read("current_avg");
+}
+
+/// A remaining time in seconds: the one of this moment, else the driver's average. `applies` says
+/// whether the battery is going in that direction. If it is not, the average may be a mere filler
+/// value, and it is not read.
+PowerSupplyTexts::Text readTime(SupplyFiles& files, const char* momentary, const char* average,
+                                bool applies) {
+    PowerSupplyTexts::Text seconds = files.read(momentary);
+    if (!seconds && applies) seconds = files.read(average);
+    return seconds;
+}
+
 /// What is not needed is not asked for: a question may go as far as the battery's own electronics.
 void readBattery(SupplyFiles& files, PowerSupplyTexts& texts) {
     texts.status = files.read("status");
@@ -118,13 +140,17 @@
     texts.powerNow = files.read("power_now");
     // Current is only needed to work out a rate when power_now is missing.
     if (hasEnergy && !texts.powerNow) texts.currentNow = files.read("current_now");
+    // This comes before the voltage, which an average power can make unnecessary too.
+    readAverageRate(files, texts, hasEnergy);
     // Voltage is only needed to convert charge or to turn current into power.
     if (!hasEnergy || !texts.powerNow) {
         texts.voltageDesign = files.read("voltage_min_design");
         texts.voltageNow = files.read("voltage_now");
     }
-    texts.timeToFull = files.read("time_to_full_now");
-    texts.timeToEmpty = files.read("time_to_empty_now");
+    const bool isCharging = texts.status == "Charging";
+    const bool isDischarging = texts.status == "Discharging";
+    texts.timeToFull = readTime(files, "time_to_full_now", "time_to_full_avg", isCharging);
+    texts.timeToEmpty = readTime(files, "time_to_empty_now", "time_to_empty_avg", isDischarging);
     texts.cycleCount = files.read("cycle_count");
     texts.modelName = files.read("model_name");
 }
